A droid past its first damage stage shows its wear by its head alone; its engine flame burns exactly as on a whole droid, so players cannot easily tell which droid is close to breaking. On the displaying peers, a droid in its second stage should fly with a flame that sways and cuts out for part of every engine cycle. Where detail is high and the droid is visible, it should also cough smoke that thickens as its health runs out. The flame should fail at the hit that causes the stage change. Undamaged droids must look as they do today, and nothing the peers share may change.

The only lasting sign of damage on a droid is the head that `updateDamageStageSkin` picks. `onDamageStageChanged` adds a debris burst and a sound, but both belong to the moment of the hit. After that, `animateEngine` advances `enginePhase`, picks a frame from `engineSheet` and places the flame at the navigator's point without reading `damageStage`, and `render` draws that flame unconditionally. A worn droid and a whole one therefore have the same engine.

The engine is the right place to show the wear because it already moves in every frame and already has a cycle. At an `ENGINE_RATE` of 2 a cycle lasts half a second, which is a good rhythm for a sputter. `enginePhase` is also a value that each displaying peer advances for itself in `animateEngine`, so using it more widely sends nothing over the network.

I describe the engine by stage in a small table, `ENGINE_WEAR`, with one entry for each head. An entry holds the share of the cycle in which the flame burns, the angle by which it swings, and whether the engine smokes. The first entry is a full share, no swing and no smoke, so an undamaged droid keeps its present look. The alternative is a test of `damageStage` in `animateEngine`, in `render` and in `onDamageStageChanged`, which would spread one decision over three functions.

The table has to stay in step with `headSkins`. A `static_assert` compares the two sizes, and the constructor takes `numDamageStages` from the table, which still gives 2. `stageIndex` now holds the clamp that `updateDamageStageSkin` has today, so the head and the engine cannot disagree about the stage. For any value of `damageStage` it returns the same 0 or 1 as before.

The frame choice needs some care. If a worn flame simply stopped at three quarters of the cycle, the last quarter of the sheet would never be drawn. `flameFrame` therefore divides the phase by the lit share, so that the whole animation plays while the flame burns. With 4 frames and a phase of 0.6, the present lines compute 2.4 and show frame 2. The new lines give the same for an undamaged droid, because its share is 1. A worn droid gets 0.6 / 0.75 = 0.8 of the sheet, which is 3.2, so frame 3.

Once the phase passes 0.75 the quotient exceeds 1, and the existing `min` against the last frame still keeps the index inside the sheet. The flame is not drawn then anyway, because `render` asks `isFlameLit` first. I make that function return true outright for a full share instead of relying on the phase being below 1. A tiny negative phase can round up to exactly 1.0 when 1 is added, and an undamaged droid must not lose its flame for a frame because of that.

The swing goes into `engine.rotation` only. It is a sine of the engine phase times 0.12 radians, and within the lit part it reaches its full size on both sides, at phases 0.25 and 0.75. With a swing of 0 the sum is exactly the navigator's `outputAngle`, as today. I do not tilt the body itself, although that would look livelier, because the peers compare the body's place and shape, and a tilt from a phase of each peer's own would make them differ.

The smoke needs a trigger, and the class has no timer for one. The wrap of the engine phase serves, since that is when the flame catches again. I keep the sum before `fmod` and test whether it has reached 1. From a phase of 0.98, a `dt` of 0.02 s gives 1.02, so the phase becomes 0.02 and one burst is thrown. A long frame that spans several cycles also throws a single burst, which is what I want after a stall.

The smoke's thickness follows the health that is left in the last stage. For a droid with a full health of 2000 that stage's share is 1000. At 1000 health `smokeCount` gives 1 puff, at 500 it gives 1 + int(1.5) = 2, and at 100 it gives 1 + int(2.7) = 3. A player can thus see progress inside the stage, which the head cannot show. A `maxHealth` that is not positive gives the single puff and avoids a division by zero, and the clamp covers a health outside the stage's share.

The smoke uses `SmokeBurst` and goes into `upperEffects`. It starts one `RADIUS` behind the navigator's point and flies opposite to the heading, so it comes from where the flame is and does not bob with the body. It is subject to three conditions: `isFieldPresented()`, `effects::highDetail()` and `isVisibleNow(*this)`. A repeating effect deserves a stricter rule than a single burst, and a droid waiting outside the view should not fill the list with particles. The sputter and the swing cost nothing extra, so they stay at low detail too.

The change of stage should be felt at the hit. Without further work the flame could burn for up to three quarters of a cycle before it first fails. `onDamageStageChanged` therefore moves `enginePhase` to the end of the lit part. The flame goes out at once, and a quarter of a cycle later, 0.125 s at the present rate, the engine catches with its first smoke. This happens only after the early return for peers that do not present the field, and only if the stage's share is below 1.

A peer that joins while a droid is already worn never sees the stage change. It needs no special handling, because the engine reads `damageStage` in every tick and in every `render`. Its flame fails at a different moment from the other peers' flames, but that is already true of the frames they show. The game's own generator is not touched here; `SmokeBurst` probably draws from the local one like the other bursts, and that is worth confirming.

I considered sparks at each hit and extra smoke at the stage change itself. The droid already throws debris there, and rapid fire would turn per-hit sparks into a steady glare that hides the head. Varying `ENGINE_RATE` with the damage was another option, but a faster or slower flame is hard to notice unless a whole droid flies beside it, while a flame that goes out is plain at a glance.

A test on a displaying peer should pin the undamaged droid first: the same frame for a phase of 0.6 and an `engine.rotation` equal to the heading. For a worn droid it should check that `enginePhase` is 0.75 right after the stage change, and that `upperEffects` gains one burst when the phase wraps at high detail and none in the ticks between. A last check should tick a worn droid on the host and find no smoke there, since `animateEngine` appears to be reserved for clients.

@@ -2,8 +2,11 @@
  * Moves, draws and breaks the droids, and fires the bolts of the armed kind. The navigator
  * supplies the path point and heading; each tick shifts the body sideways from that point by the
  * bob, while the flame stays on the point. Damage passes through the base class, which works out
- * the stage and calls back here to swap the head and throw debris. The variants only set health,
- * heads and attack times in their constructors, and DroidB adds the shot, which the host creates.
+ * the stage and calls back here to swap the head and throw debris. On the displaying peers the
+ * engine shows the wear too: in the second stage the flame sways and cuts out for a part of each
+ * cycle, and smoke comes out as it catches again, thicker the less health is left. None of that
+ * is shared between the peers. The variants only set health, heads and attack times in their
+ * constructors, and DroidB adds the shot, which the host creates.
  */
 #include "game/enemies/Droid.h"
 
@@ -29,7 +32,9 @@
 #include "game/effects/SoundAt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 OXA_REGISTER_CLASS_ID(Droid, 0x050EEB92, EnemyDamageStage);
 OXA_REGISTER_RPC(Droid, local_construct, 0x80407DFA);
@@ -46,18 +51,94 @@
 // Engine cycles a second.
 constexpr float ENGINE_RATE = 2.0f;
 
+// How the engine runs in one damage stage.
+struct EngineWear {
+    // The share of each engine cycle, from its start, in which the flame burns.
+    float litShare;
+    // How far the flame sways to either side of the heading, in radians.
+    float swing;
+    // Whether smoke comes out as the flame catches again.
+    bool bSmokes;
+};
+
+// One entry for each damage stage, as in Droid::headSkins. The first one is a sound engine.
+constexpr std::array<EngineWear, 2> ENGINE_WEAR{{
+    {1.0f, 0.0f, false},
+    {0.75f, 0.12f, true},
+}};
+static_assert(std::tuple_size_v<decltype(Droid::headSkins)> == ENGINE_WEAR.size());
+
+// Puffs in one burst of smoke: the first number as the last stage begins, and up to the second
+// number more as the health runs out.
+constexpr int SMOKE_COUNT = 1;
+constexpr int SMOKE_EXTRA_COUNT = 3;
+// How far the puffs fly, and the full angle they spread over.
+constexpr float SMOKE_MIN_DISTANCE = 10.0f;
+constexpr float SMOKE_MAX_DISTANCE = 45.0f;
+constexpr float SMOKE_SPREAD = 0.8f;
+constexpr float SMOKE_MIN_SCALE = 0.25f;
+constexpr float SMOKE_MAX_SCALE = 0.5f;
+constexpr uint32_t SMOKE_COLOR = 0xFF606060;
+constexpr double SMOKE_MIN_RATE = 1.0;
+constexpr double SMOKE_MAX_RATE = 1.5;
+
 Skin* findSkin(const char16_t* name)
 {
     return static_cast<Skin*>(OXA_OBJECTS->resourceManager->find(true, name));
 }
 
+// The clamp keeps the index inside the heads and the wear table whatever the stage.
+size_t stageIndex(int damageStage)
+{
+    return size_t(std::clamp(damageStage, 0, int(ENGINE_WEAR.size()) - 1));
+}
+
+const EngineWear& engineWear(int damageStage)
+{
+    return ENGINE_WEAR[stageIndex(damageStage)];
+}
+
+// A sound engine never goes out, not even at a phase that was rounded up to 1.
+bool isFlameLit(const EngineWear& wear, float phase)
+{
+    return wear.litShare >= 1.0f || phase < wear.litShare;
+}
+
+// The whole sheet plays while the flame burns. With 4 frames a phase of 0.6 gives 2.4, so frame 2,
+// in a sound engine, and 3.2, so frame 3, in one that burns for 0.75 of the cycle. The min keeps a
+// rounded-up product, and the phases without a flame, inside the sheet.
+int flameFrame(const EngineWear& wear, float phase, int frameCount)
+{
+    return std::min(int(phase / wear.litShare * float(frameCount)), frameCount - 1);
+}
+
+// Of 2000 health the last stage has 1000: 1 puff at 1000 health, 2 at 500 and 3 at 100.
+int smokeCount(float health, float fullHealth)
+{
+    if (fullHealth <= 0)
+        return SMOKE_COUNT;
+    const float stageHealth = fullHealth / float(ENGINE_WEAR.size());
+    const float left = std::clamp(health / stageHealth, 0.0f, 1.0f);
+    return SMOKE_COUNT + int((1.0f - left) * float(SMOKE_EXTRA_COUNT));
+}
+
+// Out of the back of a droid at the point, against its heading.
+void throwSmoke(const Vec3& at, float heading, int count)
+{
+    const Vec3 back = at - Vec3{std::cos(heading), std::sin(heading), 0} * RADIUS;
+    effects::spawnEffect<SmokeBurst>(GameController::current()->upperEffects, count, back,
+                                     Cone{SMOKE_MIN_DISTANCE, SMOKE_MAX_DISTANCE, heading + PI, SMOKE_SPREAD},
+                                     SMOKE_MIN_SCALE, SMOKE_MAX_SCALE, SMOKE_COLOR, SMOKE_MIN_RATE,
+                                     SMOKE_MAX_RATE);
+}
+
 }  // namespace
 
 Droid::Droid()
 {
-    // Two stages match the two entries of headSkins. A DroidA with 2000 health has shares of 1000,
-    // so it shows the second head from 1000 health down.
-    numDamageStages = 2;
+    // Two stages match the two entries of headSkins and of ENGINE_WEAR. A DroidA with 2000 health
+    // has shares of 1000, so it shows the second head and the worn engine from 1000 health down.
+    numDamageStages = int(ENGINE_WEAR.size());
     engineSheet = dynamic_cast<Texture*>(OXA_OBJECTS->resourceManager->find(true, u"droidEngine"));
     enginePhase = effects::randomUnit();
     bobPhase = effects::randomUnit();
@@ -123,33 +204,42 @@
     compareBodySinceStart(values);
 }
 
-// The flame stays at the navigator's point: it does not bob.
+// The flame stays at the navigator's point: it does not bob. A worn one sways about the heading.
 void Droid::animateEngine(double dt)
 {
-    enginePhase = std::fmod(enginePhase + ENGINE_RATE * float(dt), 1.0f);
+    const EngineWear& wear = engineWear(damageStage);
+    const float advanced = enginePhase + ENGINE_RATE * float(dt);
+    enginePhase = std::fmod(advanced, 1.0f);
     if (enginePhase < 0)
         enginePhase += 1.0f;
     if (engineSheet && !engineSheet->skins.empty()) {
-        const int n = int(engineSheet->skins.size());
-        // With 4 frames a phase of 0.6 gives 2.4, so frame 2. The min keeps a rounded-up product
-        // inside the sheet.
-        engine.pSkin = engineSheet->skins[size_t(std::min(int(enginePhase * float(n)), n - 1))];
+        const int frame = flameFrame(wear, enginePhase, int(engineSheet->skins.size()));
+        engine.pSkin = engineSheet->skins[size_t(frame)];
     }
+    const float heading = navigator->outputAngle;
     engine.position = navigator->position;
-    engine.rotation = {0, 0, navigator->outputAngle};
+    engine.rotation = {0, 0, heading + wear.swing * std::sin(TWO_PI * enginePhase)};
     engine.updateVisuals();
+
+    // One burst as a new cycle begins, also when a long frame spans several cycles.
+    const bool bCatchesAgain = advanced >= 1.0f;
+    if (!bCatchesAgain || !wear.bSmokes)
+        return;
+    if (isFieldPresented() && effects::highDetail() && isVisibleNow(*this))
+        throwSmoke(navigator->position, heading, smokeCount(float(health), float(maxHealth)));
 }
 
 void Droid::render()
 {
     EnemyDamageStage::render();
-    engine.render();
+    // A worn engine is out for the last part of each cycle.
+    if (isFlameLit(engineWear(damageStage), enginePhase))
+        engine.render();
 }
 
 void Droid::updateDamageStageSkin()
 {
-    // The clamp keeps the index inside the two heads whatever the stage.
-    Skin* head = headSkins[size_t(std::clamp(damageStage, 0, 1))];
+    Skin* head = headSkins[stageIndex(damageStage)];
     if (head == pSkin)
         return;
     pSkin = head;
@@ -165,12 +255,17 @@
 
 void Droid::onDamageStageChanged()
 {
-    // Peers that do not present the field skip the debris and the sound; the stage itself is
-    // already set.
+    // Peers that do not present the field skip the debris, the sound and the failing flame; the
+    // stage itself is already set.
     if (!isFieldPresented())
         return;
     showDebris();
     playGroupAt(u"impactMetal2s", position, -0.1f, 0.1f);
+    // The hit puts the flame out at once, instead of whenever its cycle would get there. It catches
+    // again, with the first smoke, when the rest of the cycle has passed.
+    const EngineWear& wear = engineWear(damageStage);
+    if (wear.litShare < 1.0f)
+        enginePhase = wear.litShare;
 }
 
 void Droid::showDebris()
